The budget table does nothing useful on a right click. To edit or delete a budget, the user first has to left-click it, which also asks the main window for its records. Right-clicking the table should offer New, Edit and Delete, with Edit and Delete available only while a budget is selected.

The table's `clicked` handler emits `recordsRequested(budget)` for any row that has a budget. Selecting a row with the left button in order to edit or delete it therefore also makes the main window show that budget's records. `QTableView` emits `clicked` for the left button only, while a press of either button selects the row under the pointer. A right click can therefore act on a budget without that side effect, but nothing handles the request for a context menu yet.

I set `Qt::CustomContextMenu` on the table and build the menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with permanent actions would also work, but their enabled state would have to be kept in step with `selectionChanged` and `modelReset`, as `showButtons` already does for the buttons. A menu built on request only has to read `selectedBudget()` once. Its entries call `newBudget`, `editBudget` and `deleteBudget`, so there is no second path for changing a budget. I open it with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`, so no extra event loop runs while the menu is open, and a test can find the menu and inspect it.

Suppose the row for a budget "Food" is not selected and the user right-clicks it. Today the row becomes selected and no menu opens. With the menu in place, the row is selected, New, Edit and Delete are all enabled, and `recordsRequested` is not emitted. In an empty table `selectedBudget()` is null, so only New is enabled. A right click below the last row goes by the existing selection, as the buttons do. This also suits the Menu key, which involves no click on a row.

The requested position is in viewport coordinates because the table is a scroll area, so mapping it from the table itself would shift the menu by the header's height. A test should emit `customContextMenuRequested` with and without a selected row and check which entries are enabled. It should also trigger Delete and check that the selected budget leaves the library. The left-click behaviour needs no change.

@@ -3,7 +3,8 @@
  * span box picks the period; a new choice and every document change reload the model, but a change
  * while the window is hidden only marks it stale, for showEvent to reload. reload() keeps the
  * selected budget selected across the model reset, and the Edit and Delete buttons follow whether
- * a row is selected. New and Edit open BudgetDialog, which writes through the document.
+ * a row is selected. New and Edit open BudgetDialog, which writes through the document. The table's
+ * context menu offers the same three actions as the buttons.
  */
 #include "BudgetsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,6 +83,20 @@
         if (const BudgetPtr budget = m_model->budgetAt(index.row())) {
             emit recordsRequested(budget);
         }
+    });
+    // The context menu offers what the buttons do, so a right click reaches a budget without asking
+    // for its records. popup() returns at once; the menu deletes itself when it closes.
+    m_budgetTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_budgetTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool chosen = selectedBudget() != nullptr;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("budgetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("New…"), this, &BudgetsWindow::newBudget);
+        menu->addAction(tr("Edit…"), this, &BudgetsWindow::editBudget)->setEnabled(chosen);
+        menu->addAction(tr("Delete"), this, &BudgetsWindow::deleteBudget)->setEnabled(chosen);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_budgetTable->viewport()->mapToGlobal(position));
     });
     connect(m_budgetTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BudgetsWindow::showButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &BudgetsWindow::showButtons);
